The account steps that report success as a bool repeat the same ending on most failure paths: print a reason, then return false as a separate statement. Two of them also each convert an exception's message to text by hand. The pairing is easy to break, because a branch that prints but forgets to return carries on with bad input. Please state this ending once and use it for the day, period, account reading and shared list failures. The messages, their order, the results and the function signatures must stay exactly as they are.

The steps that the account commands share have a simple contract: on failure they print why and return false, so that the caller only passes the result on. The present code writes that contract out by hand in each branch. The checks for `--today`, `--period` and a missing account file call `printError` and then `return false`. So do the two catch blocks and the `VersionRefused` and `UnreadablePart` cases. That makes seven copies of the same two statements.

The duplication matters because the two statements are independent of each other. Nothing ties the message to the result, so a new branch can print and then fall through. In the `--today` check, for instance, a missing `return false` would let execution reach `setFixedToday(day)` while `day` may still be `NoDate`, and `NoDate` means going back to the clock. The command would complain about the date and then run with today's. The present branches are all correct, so this is a weakness of form and not a live bug.

The two catch blocks repeat one thing more. Each joins a Spanish heading to `QString::fromUtf8(error.what())`, one for opening the account and one for reading the shared file. The conversion has to be UTF-8 in both, since the message of `AccountFileError` is documented as UTF-8 text for the user. That decision is better made in one place.

I will add a small function, `printFailure`, which prints a reason and always returns false, so a failing branch becomes a single return statement. An overload takes a heading and a `std::exception`, converts the message and hands the joined text to the first form. Both sit in an unnamed namespace, because they only serve the steps here and no other file has to know about them. The name starts with print so that the call still shows its side effect. The comment says that the result is always false, since a bool from a function with that name could otherwise raise a question.

One alternative is to have `printError` itself return false. It is declared in another header and is a general way to put a line on standard error, so giving it a result would change a shared interface and would suggest that every printed line is a failure. Another is to throw from each branch and catch once at the end of each step. That replaces plain early returns with control flow that is harder to follow, and callers such as the export and import commands simply test a bool. A macro would hide the return, which is the very thing I want to keep in plain sight.

The `PasswordRefused` case keeps its present shape. Its text comes from `password.printRefusal()`, which chooses the explanation itself and prints it, so there is no reason string to hand over. The `return false` after the switch also stays as it is: it only answers an outcome outside the known cases and prints nothing. `writeAccount` returns an exit code, where 0 means written, so a helper that returns false would give exactly the wrong value there. I leave that function out on purpose.

With `--today 2024-13-01`, `tryParseIsoDate` rejects the text because there is no month 13. The present branch prints "Fecha no válida para --today: 2024-13-01" and returns false. Under the new lines the same string is built and goes through `printFailure` to `printError`, and the false that comes back is what `applyToday` returns. With a valid `2024-12-01` the branch is not entered, and `setFixedToday` is called as it is today.

The exception path works the same way. Suppose `LoadSharedFile` throws an error whose `what()` is "abc". At present the catch block prints "No se ha podido leer el archivo común: abc" and returns false. The overload receives the heading, which already ends in a colon and a space, appends the converted "abc" and prints the identical line. The headings keep their own punctuation, so the helper adds no separator, and its comment says only that the message follows the heading.

The order of effects does not move either. For a bad `--period`, the selection has already been overwritten with the default before the message, and that remains so, which means the existing warning about not using it still holds. When loading throws, the return still happens before the result is copied into `loaded`, so the caller's value stays untouched as the comment there says.

No caller needs to change, because every signature and every text is the same. A test should pin down the standard error line together with the false result for a bad `--today`, a bad `--period`, a missing account path and a shared file that cannot be read. Each message should appear exactly once, as the overload calls the first form and must not print on its own. Those checks should pass both before and after the work, which is the right property for a pure refactoring.

@@ -24,15 +24,30 @@
 
 namespace balanzo {
 
+namespace {
+
+// Prints why a step failed. Always false, so that the step can return it as its own result.
+bool printFailure(const QString &reason)
+{
+    printError(reason);
+    return false;
+}
+
+// The same for an exception, whose UTF-8 message follows the heading.
+bool printFailure(const QString &heading, const std::exception &error)
+{
+    return printFailure(heading + QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 bool applyToday(const Options &options)
 {
     if (!options.today)
         return true;
     TDateTime day = NoDate;
-    if (!tryParseIsoDate(qstringToAnsi(*options.today), day)) {
-        printError(QString::fromUtf8("Fecha no válida para --today: ") + *options.today);
-        return false;
-    }
+    if (!tryParseIsoDate(qstringToAnsi(*options.today), day))
+        return printFailure(QString::fromUtf8("Fecha no válida para --today: ") + *options.today);
     setFixedToday(day);
     return true;
 }
@@ -46,10 +61,9 @@
     selection = PeriodSelection::startingAt(today());
     // On a bad period the selection has already been overwritten with the default, so the caller
     // must not go on using it.
-    if (options.period && !ApplyPeriodArgument(*options.period, selection)) {
-        printError(QString::fromUtf8("Periodo no válido para --period: ") + *options.period);
-        return false;
-    }
+    if (options.period && !ApplyPeriodArgument(*options.period, selection))
+        return printFailure(QString::fromUtf8("Periodo no válido para --period: ")
+                            + *options.period);
     return true;
 }
 
@@ -59,10 +73,8 @@
                  UserMessages &messages,
                  LoadResult *loaded)
 {
-    if (!QFileInfo(path).isFile()) {
-        printError(QStringLiteral("El archivo no existe: ") + path);
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return printFailure(QStringLiteral("El archivo no existe: ") + path);
     NoProgress progress;
     NoRates rates;
     CliPassword password(options.passwordStdin);
@@ -71,9 +83,7 @@
     try {
         result = LoadAccount(path, document, ports);
     } catch (const std::exception &error) {
-        printError(QStringLiteral("No se ha podido abrir el archivo: ")
-                   + QString::fromUtf8(error.what()));
-        return false;
+        return printFailure(QStringLiteral("No se ha podido abrir el archivo: "), error);
     }
     // Filled for refused accounts too, but left untouched when the file is missing or the loading
     // throws.
@@ -87,14 +97,12 @@
         TellReadProblems(messages, result.problems, ReadProblems::kMaxDetails + 1, QString());
         return true;
     case LoadOutcome::VersionRefused:
-        printError(QString::fromUtf8("Archivo no compatible con esta versión de Balanzo"));
-        return false;
+        return printFailure(QString::fromUtf8("Archivo no compatible con esta versión de Balanzo"));
     case LoadOutcome::PasswordRefused:
         password.printRefusal();
         return false;
     case LoadOutcome::UnreadablePart:
-        printError(QStringLiteral("No se ha podido abrir el archivo"));
-        return false;
+        return printFailure(QStringLiteral("No se ha podido abrir el archivo"));
     }
     // Reached only by an outcome outside the cases above, which counts as a failure.
     return false;
@@ -153,9 +161,7 @@
         LoadSharedFile(path, document, categories);
         return true;
     } catch (const std::exception &error) {
-        printError(QStringLiteral("No se ha podido leer el archivo común: ")
-                   + QString::fromUtf8(error.what()));
-        return false;
+        return printFailure(QStringLiteral("No se ha podido leer el archivo común: "), error);
     }
 }
 
